The fuzz loop for the canvas calls is harder to read than it needs to be. Building the pen and the font takes up the start of each round, the operation number is derived from its byte again in several cases, the two text calls repeat the same background choice, and the two copy calls differ only in their source bitmap. The loop over the polygon's points also carries a bound that can never matter. Please tidy this up so that each decision is made once. Every input must still produce exactly the same calls with the same arguments, so that saved inputs keep their meaning.

Each round of the loop turns a few input bytes into one canvas call. At present the start of the round mixes two jobs: it reads bytes from the input, and it spells out field by field how a CanvasPen and a CanvasFont come from those bytes and from options. A reader who wants to know which call an input makes has to get past about a dozen assignments before reaching the switch.

The decoding of op is also spread out. The switch works on op % 16, the arc case computes op % 16 - 5 to get an ArcShape, and the polyline and polygon case tests op % 16 == 8. These three expressions have to agree, and nothing but careful reading ensures it. A single constant named kind, computed before the switch, removes that risk, and the later uses become kind - 5 and kind == 8.

The cases contain two more repetitions. CanvasTextOut and CanvasTextRect both evaluate options & 0x20 ? &background : nullptr. Cases 12 and 13 make the same CanvasCopyRect call with the same eight coordinates, and the only difference is whether the source is other or bitmap itself.

The constraint that matters most is the order in which bytes are consumed. A fuzz input is only a byte string, so reading one byte earlier or later would change what every saved input means. Today the pen style takes one byte, then the font size takes one, then the eight coordinates follow. I move the pen and the font into two small functions, ReadPen and ReadFont, and call them in separate statements in that same order. Passing both as arguments of a single call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The brush reads no byte, so it stays as one line between them.

The two functions sit in the unnamed namespace next to Input. The using directive is inside LLVMFuzzerTestOneInput, so the functions have to qualify the canvas types with orvix::. I prefer that to moving the directive to file scope, since only a few names need it. I also considered making them members of Input, but that class only deals in bytes and coordinates, and knowledge of pens and fonts does not belong there.

For the background I keep the colour 0x808080 in a constant named gray and let background be the pointer that both text calls take. It is null when bit 0x20 of options is clear, exactly as the conditional gives now. The constant lives in the same loop body as the calls, so the pointer stays valid for as long as it is used.

Merging the copy cases needs some care, because copying a bitmap onto itself is a different test from copying from another one. Both other and bitmap are non-const TBitmap lvalues, so kind == 12 ? other : bitmap is itself an lvalue and binds directly to the const reference parameter. No temporary is made, and case 13 still passes the very bitmap being drawn on. If the two operands had different types, the expression could produce a copy and the overlapping case would quietly disappear, so this is the point to check in review.

The point loop runs while i + 1 < 8 && i < 2 + op / 16 % 3 * 2, with i going up by two. The second bound is at most 6, so i never exceeds 4 inside the loop and the first condition is always true. Stating the number of points directly, as op / 16 % 3 + 1, says what is meant: one, two or three points. The last index then read is v[5], well inside the eight coordinates. I keep the maximum at three, because a larger count would change what existing inputs draw.

Two inputs show that the results agree. With op equal to 0x28, op % 16 is 8 and op / 16 % 3 is 2; the present bound is 6, so i takes 0, 2 and 4 and a polyline gets three points, while the new count is 3 and gives the same pairs from v[0] to v[5]. With options equal to 0x85, both forms give a pen width of 5 * 8 + 1, which is 41, a bold and underlined font without italic or strike-out, and a null background, because bit 0x20 is not set.

The harness is itself a test, so I see no separate test to write for it. What has to hold is that a given input leads to the same sequence of calls as before; replaying any saved inputs probably exercises that, although it would only reveal a difference that trips a sanitizer. The stronger argument is therefore the reading order and the equal expressions above. The colours, widths, styles, texts and case numbers all stay as they are.

@@ -33,6 +33,27 @@
     size_t at_ = 0;
 };
 
+// The pen of a call, its style from the next byte: mostly thin and narrow, now and then one far
+// wider than the bitmap.
+orvix::CanvasPen ReadPen(Input& in, uint8_t options) {
+    orvix::CanvasPen pen;
+    pen.color = 0x0000FF;
+    pen.width = options & 0x80 ? (options & 0x7F) * 8 + 1 : options % 12 + 1;
+    pen.style = static_cast<orvix::TPenStyle>(in.Byte() % (orvix::psAlternate + 1));
+    return pen;
+}
+
+// The font of a call, its size from the next byte.
+orvix::CanvasFont ReadFont(Input& in, uint8_t options) {
+    orvix::CanvasFont font;
+    font.size = in.Byte() % 30 + 1;
+    font.bold = options & 1;
+    font.italic = options & 2;
+    font.underline = options & 4;
+    font.strike_out = options & 8;
+    return font;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +64,16 @@
     other.Fill(0x123456);
     for (int calls = 0; !in.Empty() && calls < 32; ++calls) {
         const uint8_t op = in.Byte(), options = in.Byte();
-        CanvasPen pen;
-        pen.color = 0x0000FF;
-        // Mostly thin and narrow pens; now and then one far wider than the bitmap.
-        pen.width = options & 0x80 ? (options & 0x7F) * 8 + 1 : options % 12 + 1;
-        pen.style = static_cast<TPenStyle>(in.Byte() % (psAlternate + 1));
+        // The order of these reads is the input's format: saved inputs rest on it.
+        const CanvasPen pen = ReadPen(in, options);
         const CanvasBrush brush{0x00FF00, (options & 0x40) != 0};
-        CanvasFont font;
-        font.size = in.Byte() % 30 + 1;
-        font.bold = options & 1;
-        font.italic = options & 2;
-        font.underline = options & 4;
-        font.strike_out = options & 8;
+        const CanvasFont font = ReadFont(in, options);
         int32_t v[8];
         for (int32_t& c : v) c = in.Coordinate();
-        const TColor background = 0x808080;
-        switch (op % 16) {
+        const TColor gray = 0x808080;
+        const TColor* const background = options & 0x20 ? &gray : nullptr;
+        const int kind = op % 16;
+        switch (kind) {
             case 0:
                 CanvasFillRect(bitmap, v[0], v[1], v[2], v[3], 0xFF0000);
                 break;
@@ -77,31 +92,29 @@
             case 5:
             case 6:
             case 7:
-                CanvasArc(bitmap, static_cast<ArcShape>(op % 16 - 5), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                          pen, brush);
+                CanvasArc(bitmap, static_cast<ArcShape>(kind - 5), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], pen,
+                          brush);
                 break;
             case 8:
             case 9: {
                 std::vector<CanvasPoint> points;
-                for (int i = 0; i + 1 < 8 && i < 2 + op / 16 % 3 * 2; i += 2) points.push_back({v[i], v[i + 1]});
-                if (op % 16 == 8)
+                const int count = op / 16 % 3 + 1;
+                for (int i = 0; i < count; ++i) points.push_back({v[2 * i], v[2 * i + 1]});
+                if (kind == 8)
                     CanvasPolyline(bitmap, points, pen);
                 else
                     CanvasPolygon(bitmap, points, pen, brush);
                 break;
             }
             case 10:
-                CanvasTextOut(bitmap, v[0], v[1], "Ab\xC5\xBC", font, options & 0x20 ? &background : nullptr);
+                CanvasTextOut(bitmap, v[0], v[1], "Ab\xC5\xBC", font, background);
                 break;
             case 11:
-                CanvasTextRect(bitmap, v[0], v[1], v[2], v[3], v[4], v[5], "Wykres", font,
-                               options & 0x20 ? &background : nullptr);
+                CanvasTextRect(bitmap, v[0], v[1], v[2], v[3], v[4], v[5], "Wykres", font, background);
                 break;
             case 12:
-                CanvasCopyRect(bitmap, v[0], v[1], v[2], v[3], other, v[4], v[5], v[6], v[7]);
-                break;
-            case 13:
-                CanvasCopyRect(bitmap, v[0], v[1], v[2], v[3], bitmap, v[4], v[5], v[6], v[7]);
+            case 13:  // from another bitmap, or from the very one drawn on
+                CanvasCopyRect(bitmap, v[0], v[1], v[2], v[3], kind == 12 ? other : bitmap, v[4], v[5], v[6], v[7]);
                 break;
             case 14:
                 CanvasFloodFill(bitmap, v[0], v[1], options & 0x10 ? 0xFF0000 : 0xFFFFFF,
